When the condition given to WaitUntil throws, the exception leaves Advance and lands in whatever drives the routines, although an exception thrown in a routine's body only ends that routine. A throwing condition should have the same effect: the error is logged with the existing message, the waiting routine ends and frees what it holds, Advance returns true and Done agrees, and an awaiting parent carries on in the same call. Awaiting a routine that has already ended should simply carry on too. One faulty condition must not be able to take the game down.

The rule in this code is that a faulty routine ends and the game goes on. unhandled_exception keeps that rule for an exception that leaves the coroutine body, because the language calls it there. A wait condition is different: it runs while the coroutine is suspended, called from AdvanceHandle through p.Ready(). Nothing around that call catches anything, so an exception from a WaitUntil predicate goes up through AdvanceHandle and out of Advance.

Take a routine that awaits WaitUntil in frame 10, with a predicate that throws std::runtime_error("gone"). In frame 11 the predicate is tested for the first time. Under the present lines the throw passes straight through Advance, the routine is not resumed, and its promise is left as it was. If the caller survives, the next Advance tests the same predicate and probably throws again. With the new lines, frame 11 logs "routine stopped by an exception: gone", Advance returns true and the routine is over.

Nesting makes the present behaviour worse. If a parent awaits a child and the child's predicate throws, the exception crosses the recursive AdvanceHandle(p.child) call as well, so p.child is not cleared and the parent does not get to continue. The comment in unhandled_exception promises that an awaiting parent carries on as after a normal end. I want that to hold for a throwing condition too, in the same Advance call, because nesting is meant to cost no extra frame.

The most natural solution would be to throw the exception into the coroutine at its co_await, so that the body could catch it. That does not fit here: await_resume of WaitUntil is declared noexcept in Routine.h, and the promise has no place to keep an exception. Changing that would alter the interface for each routine. Ending the routine from outside gives the outcome that an uncaught exception has today, so I take that.

Catching the exception in Ready and returning false would be too little, because the routine would then wait forever and log every frame. Returning true would be worse: the body would resume past WaitUntil as if its condition held, and would act on a state that was never confirmed. So a test of a wait needs a third result besides "over" and "not yet", namely that the routine has ended without being resumed.

A suspended coroutine cannot be made to report done() from outside, so that third result has to be recorded somewhere. I use frameRequested, set to the largest long long. A real frame count does not reach that value, and it reads sensibly as a frame that never comes. A separate flag would be more explicit, but it would belong in promise_type and thus in the header. A small helper, HasEnded, hides the encoding by combining done() with this mark, so the callers do not compare numbers themselves.

The report needs no new text. Inside a catch block the exception is still the current one, so calling unhandled_exception from there lets its bare throw rethrow it, and both existing log messages apply as they stand. I set the mark before reporting, and drop the predicate afterwards, since an exception's message could conceivably depend on something the predicate captured. The comment in unhandled_exception must change, because returning from it no longer always means that the coroutine is done.

Ownership decides who frees the stopped frame. A child's frame belongs to the awaiting Routine object in the parent's frame, so destroying it in AdvanceHandle would lead to a second destroy later. There I only report that the child has ended: the parent clears p.child and resumes, and the Routine object frees the child as usual. For a temporary in a co_await expression, that happens as soon as the expression is finished.

The outermost routine has no such parent, and Done() in the header asks only for an empty handle or handle_.done(), and the latter stays false for a stopped coroutine. Advance therefore takes the handle out of the object and destroys the frame, after which Done() is true because the handle is empty. A routine that ends normally keeps its handle, as it does now. For a Routine kept as a named variable inside a parent, Done() still answers from the coroutine itself and so stays false after such a stop, but Begin and a second co_await treat it as ended.

One detail in Advance matters. The resumed body can start another routine, and World.cpp calls Begin on routines_.back(), so the Routine object itself may probably move while AdvanceHandle runs. The present one-line Advance does not touch the object after that call. I keep a local copy of the handle for the check afterwards, and go back to handle_ only when the routine was stopped. In that case its own body has not been resumed during this call.

await_suspend has a related weakness: it checks for an empty handle and then resumes, even if the awaited routine is already done, and resuming a finished coroutine is undefined behaviour. With stopped routines there is a second way to be finished, and resuming one of those would run the body past the failed wait. Testing HasEnded there covers both cases, and returning false lets the parent continue at once. Begin gets the same test in place of its plain done() check.

Tests should pin down a top-level routine whose predicate throws: Advance does not throw, it returns true, Done() is true, the code after the wait has not run, and exactly one error is captured. A second test should nest such a routine and check that the parent's next statement runs in that same Advance. Two more cases are worth having: a predicate that throws something other than a std::exception, which should give the unknown-exception message, and a named Routine awaited twice, where the second co_await falls through. A destructor-counting local in the stopped routine would show that its frame is freed once.

@@ -3,10 +3,15 @@
  * promise and suspends it; a later Advance tests the condition and resumes the coroutine once it
  * holds. A nested routine is linked into its parent's promise as child, so Advance walks down from
  * the outermost handle and tests only the innermost condition.
+ *
+ * A routine ends when its body runs out, when an exception leaves its body, or when an exception
+ * leaves the condition it waits for. In the last case the coroutine is never resumed again: its
+ * promise is marked as stopped, and its frame is freed while still suspended at that wait.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -16,8 +21,9 @@
 void Routine::promise_type::unhandled_exception() {
     // A faulty routine ends; the game goes on.
     try {
-        // Rethrown to learn its type. Once this returns the coroutine counts as done, so an
-        // awaiting parent carries on as after a normal end.
+        // Rethrown to learn its type. After an exception out of the body the coroutine counts as
+        // done once this returns; after one out of a wait condition WaitIsOver has marked it as
+        // stopped. Either way an awaiting parent carries on as after a normal end.
         throw;
     } catch (const std::exception& e) {
         Debug::LogError("routine stopped by an exception: {}", e.what());
@@ -42,6 +48,33 @@
     return true;
 }
 
+namespace {
+
+// Stands in frameRequested of a routine whose wait condition threw: a frame that never comes.
+constexpr long long kStopped = std::numeric_limits<long long>::max();
+
+// True for a routine that must not be resumed any more, whether it reached its end or was stopped
+// in a wait. done() alone knows only the first kind.
+bool HasEnded(Routine::Handle h) {
+    return h.done() || h.promise().frameRequested == kStopped;
+}
+
+// Tests what a suspended routine waits for. The condition runs outside the coroutine, so the
+// language does not hand its exceptions to the promise; that is done here, and the routine is
+// stopped. A false result thus means "not yet" or "stopped", which HasEnded tells apart.
+bool WaitIsOver(Routine::promise_type& p) {
+    try {
+        return p.Ready();
+    } catch (...) {
+        p.frameRequested = kStopped;
+        p.unhandled_exception();  // the exception is still the current one, so it can be rethrown
+        p.predicate = nullptr;
+        return false;
+    }
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
         if (handle_) handle_.destroy();
@@ -55,30 +88,41 @@
 }
 
 void Routine::Begin() {
-    if (handle_ && !handle_.done()) handle_.resume();
+    if (handle_ && !HasEnded(handle_)) handle_.resume();
 }
 
 bool Routine::Advance() {
-    return !handle_ || AdvanceHandle(handle_);
+    if (!handle_) return true;
+    // The resumed body may start other routines and so make the owner move this object: after the
+    // call only the copy is safe to look at.
+    const Handle h = handle_;
+    if (!AdvanceHandle(h)) return false;
+    // A stopped routine never becomes done(). Its body did not run in this call, so this object is
+    // still in place; giving up the frame makes Done() true.
+    if (!h.done()) std::exchange(handle_, {}).destroy();
+    return true;
 }
 
 bool Routine::AdvanceHandle(Handle h) {
-    if (h.done()) return true;
+    if (HasEnded(h)) return true;
     promise_type& p = h.promise();
     if (p.child) {
         // When the child ends here the parent resumes in the same call, so nesting costs no extra
         // frame.
         if (!AdvanceHandle(p.child)) return false;
         p.child = {};  // the awaiting Routine object in the parent's frame frees it
-    } else if (!p.Ready()) {
-        return false;
+    } else if (!WaitIsOver(p)) {
+        // A stopped routine is reported as finished but not freed here: the frame belongs to a
+        // Routine object, in the parent's frame or in the hands of the caller of Advance.
+        return HasEnded(h);
     }
     h.resume();
     return h.done();
 }
 
 bool Routine::await_suspend(Handle parent) {
-    if (!handle_) return false;
+    // Nothing to run, or a routine kept in a variable that has ended before: carry on at once.
+    if (!handle_ || HasEnded(handle_)) return false;
     handle_.resume();
     if (handle_.done()) return false;  // finished in its first segment: carry on at once
     parent.promise().child = handle_;
